The loyalty tests mostly check one step at a time. They say little about a second step meeting what the first one left behind. Please cover these sequences:
- readable stored settings next to older keys that disagree
- a refused save, or one that names few keys, after a good save
- a later return that asks for more than is left
- interleaved returns of two sales
- a return that is rolled back or fails
- a rate that changes between returns

Mistakes here would silently change a shop's settings or a customer's points. The existing checks must all stay.

The loyalty code keeps state in two places, the stored settings and the ledger, and both are touched repeatedly over a shop's life. What I want pinned down is how a second step behaves when a first one has already left something there. The present checks do a little of this. The saving test confirms that `loyalty.cfg_rev` moves when `minRedeem` becomes 60, and the fallback test runs three returns against bill 70. Several sequences that matter as much are still open.

The first is precedence between the two stored forms of the settings. The flag loop ends by asserting `enabled` is false for texts such as "01", which is about the older key alone. I want the opposite situation too: older keys that hold real values while `loyalty.json` is readable and disagrees. With older values of 250 rupees per point and a minimum of 20, a text naming only `minRedeem` as 30 should give 30 for that key and the defaults for the rest, so the rate is 100 and the programme is off.

That expectation follows from the settings record, where every key is defaulted from the struct's own initial values. A reader that filled gaps from the older keys would give 250 and an enabled programme instead. I begin and end that test with an empty text, so it also shows that the older keys really are in place and take over once the text can't be read. Without that check, the precedence cases could pass simply because the older values had never been stored.

The second sequence is a refused save after a good one. The saving test has just stored `minRedeem` 60 at this point, which makes it the natural spot. I send three bad settings, each with `enabled` set to false beside the fault: a `minRedeem` of 0, a `minRedeem` given as a string, and `messages` as null. Each must be refused, and both the stored text and the revision must be the same as before.

I check only that these three are refused, not the wording. A wrong type is turned away while the arguments are being read, and a bad number by the loyalty command itself, so the two answers probably carry different texts. The valid `enabled` key is there on purpose: a save that applied good keys before noticing the bad one would change the stored text and be caught. The cashier's later read of `minRedeem` as 60 also still holds, because nothing in between is accepted.

The third is what a save with few keys means. The settings argument is a complete record with defaults, so a save replaces everything and does not merge. If the first save turns the tier message off and sets a welcome text, and the second names only `autoSend.earned` and `messages.statement`, the tier switch must be on again and the welcome text empty. Comparing whole `LoyaltySettings` values is better than looking up single keys here, since a leftover in any field then fails the test.

On the ledger side, the case just before the zero refunds covers a first return that is too large: 200000 against a sale of 150000 gives 18 points and a row of -150000. It doesn't tell a cap at the sale's spend from a cap at what is left of it. Take a sale with 18 points on 150000, a return of 50000, and then one of 150000. The second must take 12 points and record -100000. A cap at the whole sale would record -150000, and the existing single-return case would not notice.

Interleaving is the next gap. I give one customer bill 4 with 30 points on 300000 and bill 40 with 18 points on 150000, and alternate their returns. Returns of 50000 and 100000 against bill 40 take 6 and 12, while 100000 and 200000 against bill 4 take 10 and 20. The return rows name their sale as text in `reason`, so the numbers 4 and 40 are chosen deliberately: matching by a leading part of that text would mix the two up. I haven't read how the lookup is written, but an exact match is what the recorded form calls for.

For the proportional cases I picked numbers that divide exactly. Whether the shares come from the original sale or from what is left, the results are the same, and no rounding rule is involved. I would rather not have the tests settle a rounding policy that nothing in them explains.

The helper `take_back` commits, which is right for successive returns but leaves the abandoned ones untested. `Tx` rolls back unless it is committed, so I open one directly, check that the return answers 6 and that its row is there inside the transaction, and let the scope end. The row must be gone. Then I use the existing `WriteFault` on `loyalty_txns`, so that the insert itself fails and the return has to report an error. After both, the balance is still 18, and the same return succeeds with 6 as if for the first time. The fault is declared before the transaction, so the rollback happens before its trigger is dropped.

To keep the sequences readable I add a small list form, `take_back_each`, which builds on `take_back` and compares the customer's balance before and after each return. Extending `take_back` itself with a balance check was an option, but it would change what every existing call asserts, and the single calls read well as they stand. The balance comparison ties the answered number to the ledger: a function that answers 6 but writes -5 fails at that very return.

The fallback test checks the answers 5, 2 and 0 for bill 70 but not the rows behind them, so I add the row comparison there. A separate test then changes the rate between returns. With 10 points and no recorded spend, a refund of 50000 gives 5 at a rate of 100, then 2 at a rate of 250. At a rate of 50 it would convert to 10, but only 3 remain, so 3 is the answer. A sale that does have its spend ignores that rate: a third of 150000 still takes 6 points of 18, where the rate of 50 would give 10.

One existing sentence has to change along with this. The comment at the top says each return runs in its own committed transaction, which stops being true once a test gives one up or makes it fail. I reword it to name that exception. No existing check is loosened or removed.

@@ -2,8 +2,9 @@
  * Tests two parts of the loyalty code against a real database: reading and saving the programme's
  * settings, and the points a returned sale takes back. The settings tests write raw rows and read
  * them through the same calls the program uses, so they fix both the accepted texts and the stored
- * form. The return tests seed ledger rows by hand, run each return in its own committed
- * transaction and then read the ledger back. Returns against one sale build on each other, so the
+ * form. The return tests seed ledger rows by hand, run each return in its own transaction and then
+ * read the ledger back. The transaction is committed, except where a test is about a return that
+ * fails or is rolled back. Returns against one sale build on each other, so the
  * order of the calls within a test matters.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
     set("loyalty.enabled", flag);
     EXPECT_FALSE(loyalty_settings_get(conn())->enabled) << flag;
   }
+}
+
+// While loyalty.json can be read it decides alone: the older keys neither override a key it names
+// nor fill in one it leaves out.
+TEST_F(LoyaltyStore, AReadableTextWinsOverTheOlderKeys) {
+  set("loyalty.enabled", "1");
+  set("loyalty.rupees_per_point", "250");
+  set("loyalty.min_redeem", "20");
+  LoyaltySettings old;
+  old.enabled = true;
+  old.rupees_per_point = 250;
+  old.min_redeem = 20;
+  // The empty text shows first that the older keys are in place.
+  set("loyalty.json", "");
+  EXPECT_EQ(*loyalty_settings_get(conn()), old);
+
+  set("loyalty.json", R"({"enabled":false,"rupeesPerPoint":40})");
+  LoyaltySettings named;
+  named.rupees_per_point = 40;
+  EXPECT_EQ(*loyalty_settings_get(conn()), named);
+
+  set("loyalty.json", R"({"minRedeem":30})");
+  LoyaltySettings one_key;
+  one_key.min_redeem = 30;
+  EXPECT_EQ(*loyalty_settings_get(conn()), one_key);
+
+  set("loyalty.json", "");
+  EXPECT_EQ(*loyalty_settings_get(conn()), old);
 }
 
 TEST_F(LoyaltyStore, SavingChecksTheNumbersAndStoresOneForm) {
@@ -109,6 +138,17 @@
   EXPECT_TRUE(save(stored).ok);
   EXPECT_NE(setting("loyalty.cfg_rev"), rev);
 
+  // A refused save leaves the good one before it alone. Each text also brings a valid change of
+  // `enabled`, which must not get through beside the fault.
+  const auto kept = setting("loyalty.json");
+  const auto kept_rev = setting("loyalty.cfg_rev");
+  for (const char* text : {R"({"enabled":false,"minRedeem":0})", R"({"enabled":false,"minRedeem":"50"})",
+                           R"({"enabled":false,"messages":null})"}) {
+    EXPECT_FALSE(save(json::parse(text)).ok) << text;
+    EXPECT_EQ(setting("loyalty.json"), kept) << text;
+    EXPECT_EQ(setting("loyalty.cfg_rev"), kept_rev) << text;
+  }
+
   act_as(perms_preset_manager());
   EXPECT_EQ(test::error_message(save(json::object())), "not allowed for you: shop settings. Ask the owner");
   act_as(perms_preset_cashier());
@@ -116,6 +156,30 @@
   // before the numbers. Reading stays open to the cashier.
   EXPECT_EQ(test::error_message(save({{"minRedeem", 0}})), "not allowed for you: shop settings. Ask the owner");
   EXPECT_EQ(ok_body(call("loyalty_settings"))["minRedeem"], 60);
+}
+
+// A save carries the whole settings: a key it leaves out goes back to its default and does not
+// keep what was stored before, also inside autoSend and messages.
+TEST_F(LoyaltyStore, ASaveReplacesTheWholeSettings) {
+  using ipc::json;
+  auto save = [&](const char* settings) {
+    return call("save_loyalty_settings", {{"settings", json::parse(settings)}});
+  };
+  const Reply first = save(R"({"enabled":true,"minRedeem":20,"autoSend":{"tier":false},"messages":{"welcome":"Hi"}})");
+  EXPECT_TRUE(first.ok) << first.json;
+  LoyaltySettings want;
+  want.enabled = true;
+  want.min_redeem = 20;
+  want.auto_send.tier = false;
+  want.messages.welcome = "Hi";
+  EXPECT_EQ(*loyalty_settings_get(conn()), want);
+
+  const Reply second = save(R"({"autoSend":{"earned":false},"messages":{"statement":"Dues"}})");
+  EXPECT_TRUE(second.ok) << second.json;
+  want = LoyaltySettings{};
+  want.auto_send.earned = false;
+  want.messages.statement = "Dues";
+  EXPECT_EQ(*loyalty_settings_get(conn()), want);
 }
 
 class LoyaltyReturns : public test::CommandTest {
@@ -139,6 +203,21 @@
     EXPECT_TRUE(back) << back.error().message();
     EXPECT_TRUE(tx->commit());
     return back ? *back : -1;
+  }
+  // Customer 7's points over all ledger rows.
+  int64_t balance() { return count("SELECT COALESCE(SUM(points), 0) FROM loyalty_txns WHERE customer_id = 7"); }
+  struct Return {
+    int64_t ret, sale, refund;
+    int64_t back;  // the points it must take back
+  };
+  // Runs the returns in the order given. The balance must fall by exactly what each one answers,
+  // so an answer that differs from the row written fails at that return.
+  void take_back_each(const std::vector<Return>& returns) {
+    for (const auto& r : returns) {
+      const int64_t before = balance();
+      EXPECT_EQ(take_back(r.ret, r.sale, r.refund), r.back) << "return " << r.ret;
+      EXPECT_EQ(balance(), before - r.back) << "return " << r.ret;
+    }
   }
   std::string return_rows() {
     // The inner query fixes the order by id, and COALESCE turns the NULL that group_concat gives
@@ -167,11 +246,54 @@
   EXPECT_EQ(take_back(51, 50, 200000), 18);
   EXPECT_EQ(return_rows(), "51 -18 -150000 bill 50");
 
+  // A later return is capped at the 100000 that the first one left, not at the sale's 150000.
+  exec("DELETE FROM loyalty_txns");
+  earned(55, 18, 150000);
+  take_back_each({{56, 55, 50000, 6}, {57, 55, 150000, 12}, {58, 55, 50000, 0}});
+  EXPECT_EQ(return_rows(), "56 -6 -50000 bill 55|57 -12 -100000 bill 55");
+
   // Nothing refunded: nothing taken, nothing written.
   exec("DELETE FROM loyalty_txns");
   earned(60, 18, 150000);
   for (int64_t refund : {0, -500}) EXPECT_EQ(take_back(61, 60, refund), 0) << refund;
   EXPECT_EQ(return_rows(), "");
+}
+
+// Two sales of one customer with their returns interleaved: each sale counts only its own. The
+// numbers 4 and 40 begin alike, so "bill 4" must not be taken for "bill 40".
+TEST_F(LoyaltyReturns, EachSaleCountsOnlyItsOwnReturns) {
+  earned(4, 30, 300000);
+  earned(40, 18, 150000);
+  take_back_each({{41, 40, 50000, 6}, {42, 4, 100000, 10}, {43, 40, 100000, 12}, {44, 4, 200000, 20}});
+  EXPECT_EQ(return_rows(),
+            "41 -6 -50000 bill 40|42 -10 -100000 bill 4|43 -12 -100000 bill 40|44 -20 -200000 bill 4");
+  EXPECT_EQ(balance(), 0);
+}
+
+// A return that never commits takes nothing, so the same return run again answers as if it were
+// the first.
+TEST_F(LoyaltyReturns, AReturnThatIsNotCommittedLeavesNothing) {
+  earned(40, 18, 150000);
+  {
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    auto back = loyalty_on_return(*tx, 7, 41, 40, 50000);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, 6);
+    EXPECT_EQ(return_rows(), "41 -6 -50000 bill 40");
+  }  // rolled back here
+  EXPECT_EQ(return_rows(), "");
+  {
+    // The fault comes first, so the transaction is rolled back before the fault is lifted.
+    test::WriteFault fault(conn(), "loyalty_txns");
+    auto tx = Tx::begin(conn());
+    ASSERT_TRUE(tx);
+    auto back = loyalty_on_return(*tx, 7, 41, 40, 50000);
+    EXPECT_FALSE(back) << "the ledger row can't be written";
+  }
+  EXPECT_EQ(return_rows(), "");
+  EXPECT_EQ(balance(), 18);
+  take_back_each({{41, 40, 50000, 6}, {42, 40, 100000, 12}});
 }
 
 // With no spend on the earned row the proportion can't be worked out, so the refund is converted
@@ -210,6 +332,24 @@
   EXPECT_EQ(take_back(71, 70, 50000), 5);
   EXPECT_EQ(take_back(72, 70, 50000), 2);
   EXPECT_EQ(take_back(73, 70, 50000), 0);
+  EXPECT_EQ(return_rows(), "71 -5 0 bill 70|72 -2 0 bill 70");
+}
+
+// The fallback uses the rate in force at the return, so one sale's returns can differ in rate.
+TEST_F(LoyaltyReturns, TheFallbackTakesTheRateOfTheMoment) {
+  set("loyalty.enabled", "1");
+  set("loyalty.rupees_per_point", "100");
+  earned(70, 10, 0);
+  EXPECT_EQ(take_back(71, 70, 50000), 5);
+  set("loyalty.rupees_per_point", "250");
+  EXPECT_EQ(take_back(72, 70, 50000), 2);
+  set("loyalty.rupees_per_point", "50");
+  EXPECT_EQ(take_back(73, 70, 50000), 3);  // 10 at this rate, but only 3 are left
+  EXPECT_EQ(return_rows(), "71 -5 0 bill 70|72 -2 0 bill 70|73 -3 0 bill 70");
+
+  // A sale with its spend goes by proportion: a third of 18 points, not the 10 of the rate.
+  earned(80, 18, 150000);
+  EXPECT_EQ(take_back(81, 80, 50000), 6);
 }
 
 }  // namespace
